In the subtitle packet fuzz target, the DVB display size put into the codec description is always the codec's own width and height, since both come from param0. An input therefore cannot describe a display that differs from the codec's size, or one with only a width or only a height, yet rescaling to the described display is something this target is there to exercise. Let an input choose such displays, within the present limit per side. Inputs that set only the param1 bits documented today must keep their meaning, and the parameter description at the top must match.

Describe takes width and height from the two halves of param0, reduces each modulo MAX_SIDE + 1, and stores them in the codec parameters. Further down, when WITH_DVB_DISPLAY is set in param1, it writes the same two locals under TAG_DVB_WIDTH and TAG_DVB_HEIGHT. The description and the codec parameters therefore agree for every input. The header comment says as much: for DVB, param0 is also the described display size.

That defeats part of the target's purpose, because its opening comment lists DVB rescaling to a described display among the things it reaches. If the decoder compares the described size with the one the codec reports, the two start out equal here, and only the packets themselves could make them differ. That is probably possible for DVB, but it leaves the interesting case to chance. The two tags are also always set together, so a description with just one of them never occurs, although they are independent children of the property tree.

The input format is fixed by the shared parser: it has two 32-bit parameters and no room for a third without touching every packet target. However, param1 uses only its lowest four bits here, so the upper bits can carry the display. I use bits 4-5 as a choice, bits 8-19 as a width and bits 20-31 as a height. Twelve bits per side are enough, because MAX_SIDE is 2048 and 12 bits reach 4095.

One alternative is a short table of broadcast sizes, in the manner of CHARSETS. It would be easy to read but would pin the fuzzer to a few ratios, while odd sizes, a zero side or a one-pixel side are just what a rescaler should meet. Another is to derive the display from param0, for example by halving or swapping the sides, but then the two sizes would still depend on each other. Explicit sides let a mutation change the display and leave the codec's size alone.

Choice 0 means the codec's size, and that is what keeps existing inputs valid. An input whose bits above bit 3 are clear gets the same two properties as now, and bits 8-31 are ignored while the choice is 0. Saved inputs that have bit 0 set and happen to have something in bits 4-5 will describe another display from now on. That is acceptable, since those bits had no documented meaning, and the seed maker probably leaves them clear, which is worth a quick check.

Take param0 0x024002D0, which is 720 by 576, with param1 0x43878011. Today only bit 0 of that param1 matters for the display, so the codec and the described display are both 720 by 576. With the new layout the choice is 1, the width bits hold 0x780 and the height bits hold 0x438, so the codec stays at 720 by 576 and the display becomes 1920 by 1080. With param1 0x43878021 the choice is 2: TAG_DVB_WIDTH is 1920 and TAG_DVB_HEIGHT is not set at all, where today both would be set, to 720 and 576.

The cost limit must hold for the new sizes as well, because rescaling is paid per target pixel. I therefore put the modulo into one small helper that serves both param0 and the display bits. A side of 0xFFF becomes 4095 modulo 2049, which is 2046, and 2048 stays 2048. The largest display is thus the same as today, and a side of zero remains possible, as it already is through param0.

A description with one side may well be refused by the decoder, since reading a missing child of a Property throws. That is no problem for the target: opening the decoder and reading from it both treat a std::exception as an allowed answer, so only a crash or an item out of order counts as a finding. Describe itself only writes the properties, so it gains no new way to fail. As today, the display is described for any codec the first byte picks when bit 0 is set, and I leave that alone.

The header comment needs rewriting, because its statement about param0 is then true only for choice 0, and the new bits have to be documented where seeds are written from. There is no assertion to add in the target, since the order check already judges each pass. What a seed or a small test should pin down is that param1 value 1 still describes the codec's size, and that choices 1, 2 and 3 give both sides, the width alone and the height alone.

@@ -5,11 +5,13 @@
 // their times, whatever order the packets come in.
 //
 // The parameters (PacketInput.h):
-//   param0  codec width (low 16 bits) and height (high 16 bits); for DVB also
-//           the described display size when param1 bit 0 is set
+//   param0  codec width (low 16 bits) and height (high 16 bits)
 //   param1  bit 0: a DVB display size; bits 1-2: charset (none, cp1251, a
 //           name iconv does not know, native); bit 3: a DVD palette in the
-//           extradata when the input has none
+//           extradata when the input has none; with bit 0 also
+//           bits 4-5: which display (the codec's size, a size of its own, its
+//           own width without a height, its own height without a width);
+//           bits 8-19 and 20-31: the display's own width and height
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,11 @@
 // Rescaling costs per target pixel; larger displays would only make runs slow.
 constexpr std::uint32_t MAX_SIDE = 2048;
 constexpr std::uint32_t WITH_DVB_DISPLAY = 1, CHARSET_SHIFT = 1, WITH_DVD_PALETTE = 8;
+constexpr std::uint32_t DISPLAY_SHIFT = 4, DISPLAY_WIDTH_SHIFT = 8, DISPLAY_HEIGHT_SHIFT = 20;
+constexpr std::uint32_t DISPLAY_SIDE_MASK = 0xFFF;
+
+// Bits 4-5 of param1.
+enum DisplayChoice : std::uint32_t { DISPLAY_AS_CODEC, DISPLAY_OWN_SIZE, DISPLAY_WIDTH_ONLY, DISPLAY_HEIGHT_ONLY };
 
 const char* const CHARSETS[] = {nullptr, "cp1251", "no-such-charset", "native"};
 
@@ -36,12 +43,36 @@
 
 bool IsText(AVCodecID codec) { return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS; }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+int Side(std::uint32_t bits) { return static_cast<int>(bits % (MAX_SIDE + 1)); }
+
+// Puts the DVB display that param1 asks for into the description: the codec's
+// size, or one independent of it, so that the decoder has something to rescale.
+void DescribeDisplay(Core::Property& properties, const FrameSize& codecSize, const PacketInput& input) {
+    if (!(input.param1 & WITH_DVB_DISPLAY)) return;
+    const std::uint32_t choice = (input.param1 >> DISPLAY_SHIFT) & 3;
+    FrameSize display = codecSize;
+    if (choice != DISPLAY_AS_CODEC) {
+        display.width = Side((input.param1 >> DISPLAY_WIDTH_SHIFT) & DISPLAY_SIDE_MASK);
+        display.height = Side((input.param1 >> DISPLAY_HEIGHT_SHIFT) & DISPLAY_SIDE_MASK);
+    }
+    if (choice != DISPLAY_HEIGHT_ONLY) {
+        properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH, static_cast<std::int64_t>(display.width));
+    }
+    if (choice != DISPLAY_WIDTH_ONLY) {
+        properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT, static_cast<std::int64_t>(display.height));
+    }
+}
+
 boost::intrusive_ptr<Conf::IFormatCodecSubtitle> Describe(const OneStreamContext& context, const PacketInput& input) {
     const AVCodecID codec = Pick(SUBTITLE_CODECS, input.codec);
-    const auto width = static_cast<int>((input.param0 & 0xFFFF) % (MAX_SIDE + 1));
-    const auto height = static_cast<int>((input.param0 >> 16) % (MAX_SIDE + 1));
-    context.Parameters().width = width;
-    context.Parameters().height = height;
+    const FrameSize codecSize{Side(input.param0 & 0xFFFF), Side(input.param0 >> 16)};
+    context.Parameters().width = codecSize.width;
+    context.Parameters().height = codecSize.height;
     if (codec == AV_CODEC_ID_DVD_SUBTITLE && input.extradataSize == 0 && (input.param1 & WITH_DVD_PALETTE)) {
         context.SetExtradata(reinterpret_cast<const std::uint8_t*>(DVD_PALETTE.data()), DVD_PALETTE.size());
     } else {
@@ -50,10 +81,7 @@
     auto description = Conf::CreateFormatCodecSubtitle(
         avcodec_get_name(codec), IsText(codec) ? MEDIA_TYPE_SUBTITLE_TEXT : MEDIA_TYPE_SUBTITLE_BITMAP);
     Core::Property& properties = description->GetProperties();
-    if (input.param1 & WITH_DVB_DISPLAY) {
-        properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH, static_cast<std::int64_t>(width));
-        properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT, static_cast<std::int64_t>(height));
-    }
+    DescribeDisplay(properties, codecSize, input);
     if (const char* charset = CHARSETS[(input.param1 >> CHARSET_SHIFT) & 3]) {
         properties.SetChild(Conf::IFormatCodecSubtitle::TAG_CHARSET_ENCODING, std::string(charset));
     }
